The preview and thumbnail readers each spell out the same refusals on their own: no picture stored, location unreadable, picture empty, file size unreadable, picture running past the end of the file. The conditions match and the messages differ only in the word for the picture, so a correction to one reader can easily miss the other. State each of these refusals once and have both readers rely on it. Behaviour must stay the same: every message text, the order in which the failures are detected, and the bytes returned on success.

Both readers begin by asking `DtRaw` where their picture lies, and both then judge the answer in the same way. `DtRawErrNoData` means that no picture is stored, any other non-zero result means that the location cannot be read, and an `m_size` of 0 means that the stored picture is empty. `readPreview` and `readThumbnail` each write out these three tests in full, and the only difference between them is the word "preview" or "thumbnail" inside the messages.

The same happens a little later with the range check. Each reader takes the file's size through `fileSize`, reports "the file's size cannot be read" if that fails, and then calls `insideFile` with `info.m_fileOffset` and `info.m_size`. The phrase "extends past the end of the file" occurs four times in all, because each reader also uses it when the later read turns out to be short. Nothing ties these copies together, so someone who rewords one message or adjusts one test has to remember the others.

The word that varies already has a home. `KpzPictureReader::Name` returns "preview" or "thumbnail" for a `Kind`, and both the function and the enum are public, so free functions in the unnamed namespace can use them. I therefore want the shared checks to take a `Kind` and build their messages from `Name`. Passing the word as a string literal at each call would work too, but it would create yet another place where the word is spelled.

I plan three small functions next to `insideFile`. `checkLocation` takes the kind, the result of the location query and the length, and covers the three refusals about the stored picture. `checkExtent` takes the path, the kind, the offset and the length, and covers the size lookup and the range test. `pastEndText` produces the past-the-end phrase, both for `checkExtent` and for the two short-read branches. They stay local to this source file, so the class declaration does not change.

I considered going further and folding both readers into one function driven by `Kind`, but the two paths really do differ. The preview is read through a `DtNlFileIo` channel with a seek and one `ReadU8`, while the thumbnail comes from `GetThumbnailData` on an initialised `DtRaw`. The info records are different types as well. A merged function would consist mostly of branches on the kind, whereas sharing only the checks leaves each reader's sequence easy to follow. A template over the two info types would also be possible, but passing two plain numbers is simpler.

The order of the checks matters because it decides which message a damaged file gets. In `readPreview` the range check comes after the branch that reports "preview lies beyond the first 2 GiB of the file, out of reach". If the location and range checks were combined into a single call made early, a file whose preview offset is both out of reach and past the end would get a different message. That is why I keep two functions instead of one, and why the preview's call to `checkExtent` stays exactly where the range check is today.

Inside `checkLocation` the result code has to be tested before the length. The query can fail with the length still 0, and testing the length first would then report an empty picture where today the reader reports a missing one. Keeping the current sequence, with `DtRawErrNoData` first, then any non-zero result and then a length of 0, avoids this. In `readPreview` the empty-picture test moves inside the block that owns the `DtRaw`, but it still runs after `raw.Finalize()` and only looks at `info`, so the move has no visible effect.

As an example, take a file without a thumbnail, where `GetThumbnailInfo` returns -100. Today the first test in `readThumbnail` matches and sets "no thumbnail stored in this file". With the shared function, `Name` gives "thumbnail", the same test matches and the assembled text is identical. For a preview query that returns -201, both versions give "the preview's location cannot be read (error -201)". The apostrophe belongs to the fixed part of the message, so the possessive comes out correctly for both words.

For the range check, take a file of 1000 bytes with a preview at offset 900 and a length of 200. `insideFile` finds 900 within 1000 but compares 200 with the remaining 100 and returns false, so the message is "preview extends past the end of the file" both before and after. With a length of 100 the comparison holds, and the reader goes on to size the output and read. I leave `insideFile` as it is: its subtraction is guarded by the offset test in front of it, and the shared check only needs to call it.

The two short-read branches choose their message with a conditional expression. Once one side is a `std::string` from `pastEndText`, the literal on the other side of the preview's expression converts to `std::string`, and the result is assigned to `*error` as before. The thumbnail's other side is `KpzErrorText::Initialize(dataRet)`, whose result is already assigned to a `std::string` today, so I expect the expression to compile unchanged there too.

I leave the few lines that call `raw.Initialize` and translate a negative result as they are. Their wording already lives in `KpzErrorText`, so no message text is duplicated there, and another wrapper would save little. The comment about the library's memory copy running past a short file's end also stays in `readThumbnail`, directly above its `checkExtent` call, because it explains why that reader in particular needs the check.

Tests should pin the exact strings, since the aim is that no caller notices anything. For each kind, the useful cases are a file with no picture, one with a recorded length of 0, one whose picture ends exactly at the end of the file, and one whose picture ends one byte beyond it. A preview offset of 2 GiB or more in a small file is worth adding, because it shows that the out-of-reach message still wins over the past-the-end one. A successful read of each kind, compared byte for byte, completes the set.

@@ -36,6 +36,47 @@
   return offset <= size && length <= size - offset;
 }
 
+// The message for a picture of `kind` that the file does not hold whole.
+std::string pastEndText(KpzPictureReader::Kind kind) {
+  return std::string(KpzPictureReader::Name(kind)) + " extends past the end of the file";
+}
+
+// Judges the location query of the picture of `kind` by its result `infoRet`
+// and the `length` it gave; false with *error set when there is nothing to read.
+bool checkLocation(KpzPictureReader::Kind kind, int infoRet, std::uint32_t length,
+                   std::string* error) {
+  const std::string name = KpzPictureReader::Name(kind);
+  if (infoRet == DtRawErrNoData) {
+    *error = "no " + name + " stored in this file";
+    return false;
+  }
+  if (infoRet != 0) {
+    *error = "the " + name + "'s location cannot be read (error " + std::to_string(infoRet) + ")";
+    return false;
+  }
+  if (length == 0) {
+    *error = "the " + name + " stored in this file is empty (0 bytes)";
+    return false;
+  }
+  return true;
+}
+
+// True when the file at `path` holds the picture of `kind` whole; else false
+// with *error set.
+bool checkExtent(const std::string& path, KpzPictureReader::Kind kind, std::uint32_t offset,
+                 std::uint32_t length, std::string* error) {
+  std::uint64_t size = 0;
+  if (!fileSize(path, &size)) {
+    *error = "the file's size cannot be read";
+    return false;
+  }
+  if (!insideFile(size, offset, length)) {
+    *error = pastEndText(kind);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* KpzPictureReader::Name(Kind kind) {
@@ -70,18 +111,9 @@
     }
     const int infoRet = raw.GetScreennailInfo(&info);
     raw.Finalize();
-    if (infoRet == DtRawErrNoData) {
-      *error = "no preview stored in this file";
+    if (!checkLocation(Kind::Preview, infoRet, info.m_size, error)) {
       return false;
     }
-    if (infoRet != 0) {
-      *error = "the preview's location cannot be read (error " + std::to_string(infoRet) + ")";
-      return false;
-    }
-  }
-  if (info.m_size == 0) {
-    *error = "the preview stored in this file is empty (0 bytes)";
-    return false;
   }
 
   // The channel carries a 192 KiB buffer: kept on the heap, not the stack.
@@ -100,13 +132,7 @@
     *error = "preview lies beyond the first 2 GiB of the file, out of reach";
     return false;
   }
-  std::uint64_t size = 0;
-  if (!fileSize(path, &size)) {
-    *error = "the file's size cannot be read";
-    return false;
-  }
-  if (!insideFile(size, info.m_fileOffset, info.m_size)) {
-    *error = "preview extends past the end of the file";
+  if (!checkExtent(path, Kind::Preview, info.m_fileOffset, info.m_size, error)) {
     return false;
   }
   out->resize(info.m_size);
@@ -114,7 +140,7 @@
   io->Close();
   if (got != info.m_size) {
     *error = io->GetStatus().IsFailure() ? "input/output error while reading the preview"
-                                         : "preview extends past the end of the file";
+                                         : pastEndText(Kind::Preview);
     return false;
   }
   return true;
@@ -130,34 +156,19 @@
   }
   DtRawThumbnailInfo info;
   const int infoRet = raw.GetThumbnailInfo(&info);
-  if (infoRet == DtRawErrNoData) {
-    *error = "no thumbnail stored in this file";
-    return false;
-  }
-  if (infoRet != 0) {
-    *error = "the thumbnail's location cannot be read (error " + std::to_string(infoRet) + ")";
-    return false;
-  }
-  if (info.m_size == 0) {
-    *error = "the thumbnail stored in this file is empty (0 bytes)";
+  if (!checkLocation(Kind::Thumbnail, infoRet, info.m_size, error)) {
     return false;
   }
   // The library's memory copy of the file head runs past a short file's end:
   // only a range the file really holds is taken.
-  std::uint64_t size = 0;
-  if (!fileSize(path, &size)) {
-    *error = "the file's size cannot be read";
-    return false;
-  }
-  if (!insideFile(size, info.m_fileOffset, info.m_size)) {
-    *error = "thumbnail extends past the end of the file";
+  if (!checkExtent(path, Kind::Thumbnail, info.m_fileOffset, info.m_size, error)) {
     return false;
   }
   out->resize(info.m_size);
   const int dataRet = raw.GetThumbnailData(out->data(), info.m_size);
   raw.Finalize();
   if (dataRet != 0) {
-    *error = dataRet == DtRawErrRead ? "thumbnail extends past the end of the file"
+    *error = dataRet == DtRawErrRead ? pastEndText(Kind::Thumbnail)
                                      : KpzErrorText::Initialize(dataRet);
     return false;
   }
